The virtual wave device tests stream only 16-bit stereo at 48 kHz. The line-in and line-out also accept other rates, channel counts and sample encodings, yet the pacing, tuner sound, muted silence and recording checks never use them. A wrong rate, a silent surround channel or a wrong 8-bit silence value would go unnoticed. Please run those four checks in 8-bit mono, 24-bit samples in a 32-bit container and six-channel 24-bit as well, each at its own sample rate. Measure the noise level for each channel separately, and keep the existing 16-bit stereo expectations.

The constant `kStereo16` is the only format these tests stream, and the file's opening comment even describes the line-in's pace as set by "the 48 kHz rate". Both devices take a `TWaveFormat`, though, and their behaviour depends on it: the rate sets when a buffer is due, the frame size sets how many frames a buffer holds, and the encoding decides what noise and silence look like in bytes. With one format, none of that is really tested.

The pacing test shows this most plainly. Its expected period divides by a literal 48000, and both of its cases run at 48 kHz. A line-in that ignored its format's rate and always counted at 48 kHz would pass. The rate in the expectation has to come from the format under test, and some cases need a rate other than 48 kHz.

The sound test has a subtler weakness in `Rms`, which averages the squares of every sample of every channel. With two channels that still catches a dead one: if one side is silent and the other plays at 0.1, the result is about 0.071, well outside the tolerance of 0.01. With six channels it stops working, because five good channels and one silent one give 0.1 times the square root of 5/6, about 0.0913, which is inside the tolerance.

So simply passing a six-channel format to the present helper would look like coverage without being it. I make `Rms` take a channel and measure only that one, and the test calls it once per channel. A silent channel then measures 0 and fails. Nothing is loosened for stereo: if every channel lies between 0.09 and 0.11, the root mean square over all of them lies there too.

The muted check has a similar hidden assumption. It counts zero bytes and expects the count to equal the buffer size, which is right for signed samples. Eight-bit samples are unsigned and centred on 128, so a correct silent buffer in 8-bit mono holds only 0x80. At 22050 Hz a tenth of a second is 2205 bytes, and the present check would count 0 zeros where it wants 2205. The new check picks 0x80 for an 8-bit container and 0 otherwise.

I choose three formats to stand beside `kStereo16`, so that each brings something new. `kMono8` has a one-byte frame and unsigned samples at 22050 Hz. `kStereo24In32` has fewer valid bits than its container, at 44100 Hz. `kSurround24` has six channels of three-byte samples, an 18-byte frame that is not a power of two, at 96000 Hz. Their `BlockAlign` values, together with the 4 of `kStereo16`, are all different, so that number is enough in `SCOPED_TRACE` to tell which format failed.

The padded format gives one more thing to pin down. The sample writer promises to clear the bits below `ValidBits`, so for 24 valid bits in 32 the lowest byte of every little-endian sample must be zero. Noise that left something there would shift the level by far too little for the RMS to notice. `PaddingIsZero` checks those bytes directly, and for formats without padding it has nothing to check and returns true.

For pacing I keep the two present `kStereo16` cases with their clock rates, frame counts and buffer counts, and add one case for each new format. Take the mono case: 441 frames at 22050 Hz and normal speed are 20 ms per buffer. A device counting at 48000 Hz would hand the first one back after about 9.2 ms, and the lower bound of 0.99 times 20 ms, or 19.8 ms, rejects it. The present table has no case where that mistake shows. The upper bound keeps its 500 ms allowance, so a loaded machine does not fail more easily.

In the sound test the buffer length has to follow the rate. The present 4800 frames are 100 ms only at 48 kHz, so I use `format.SampleRate / 10` frames, which is still 4800 for `kStereo16`. Even the smallest case, 2205 mono samples, leaves the statistical spread of the noise level at around one or two percent, against a tolerance of ten percent. I would not go much below that, because a short buffer would turn the level check into a matter of luck.

The line-out needs its own test rather than a loop around the existing pause test. That test deliberately waits 250 ms while paused and checks a fixed 44-byte header, and neither gains anything from repetition. The new test prefills three buffers while paused, starts playback and waits for the underrun. The time from Start to the underrun must be at least 0.99 of the three periods, with the period taken from the format's own rate.

The recording then has to match byte for byte, header included. A fixed 44 is wrong for the wide formats, since the recording uses the extensible header beyond 16 bits or two channels. `WavHeader` is the public function that describes the header for a format and a data size, so I build the expected file from it. That ties the file the device leaves behind to the documented header, while the fixed 44-byte expectation in the pause test still guards the plain case independently.

Filling each buffer with one byte value, as the pause test does, proves the order of buffers but cannot show swapped channels or a shifted sample. I write a sequence of 97 changing values through `WriteSample` instead, so neighbouring samples differ in every format and the padded format stays a valid stream. One detail matters here: RIFF chunks have even sizes, so an odd amount of data could raise the question of a padding byte. With `SampleRate / 100` frames, the mono case has 220 frames per buffer and 660 bytes in all, which avoids it.

Both recording tests now read a file back, so the lambda in the pause test becomes the shared helper `FileBytes`, and that test's own size and content checks keep working on the same bytes. I considered value-parameterised tests for all of this, but the file already iterates over local tables with `SCOPED_TRACE`. A plain loop over `kFormats` fits that style and leaves the existing test names alone.

The cost is run time, and it stays modest. At ten times normal speed each sound case needs about 20 ms, and each line-out case plays about 30 ms of audio. The mono pacing case is the longest addition at 200 ms. Finally, the opening comment must stop claiming a 48 kHz rate and should say which areas are checked in several formats.

@@ -2,8 +2,9 @@
  * Tests TVirtualLineIn and TVirtualLineOut. These are virtual wave devices that take caller
  * buffers through AddBuffer and hand them back through a callback. TCallbackLog records each
  * callback with its message, header, byte count and time. The line-in fills buffers with what a
- * TVirtualTuner tuned to 88.0 plays. Its pace is set by the buffer length, the 48 kHz rate and a
- * clock-rate multiplier. The line-out takes in at most four buffers ahead, reports each as done
+ * TVirtualTuner tuned to 88.0 plays. Its pace is set by the buffer length, the sample rate and a
+ * clock-rate multiplier. Pace, sound, silence and the recording are checked in each of kFormats,
+ * the rest in 16-bit stereo. The line-out takes in at most four buffers ahead, reports each as done
  * once taken, and reports an underrun when it runs dry. It can also append what it plays to a
  * TWavFile held in a TVirtualOutputShared. The tests check timing against these periods, the
  * Start, Pause, Reset and Close model, and the invalid-handle errors after Close.
@@ -41,15 +42,14 @@
     return tuner;
 }
 
-double Rms(const TWaveFormat& format, const std::vector<std::uint8_t>& data) {
+double Rms(const TWaveFormat& format, const std::vector<std::uint8_t>& data, unsigned channel) {
     double squares = 0;
-    // Bytes past the last whole frame are not counted. The RMS is taken over every sample of every
-    // channel, on the scale SampleAt returns.
+    // Bytes past the last whole frame are not counted. One channel is measured alone, on the scale
+    // SampleAt returns: averaged over six channels, a silent one would hardly show.
     const std::size_t frames = data.size() / format.BlockAlign;
     for (std::size_t f = 0; f < frames; ++f)
-        for (unsigned ch = 0; ch < format.Channels; ++ch)
-            squares += std::pow(SampleAt(format, data.data(), f, ch), 2);
-    return std::sqrt(squares / double(frames * format.Channels));
+        squares += std::pow(SampleAt(format, data.data(), f, channel), 2);
+    return std::sqrt(squares / double(frames));
 }
 
 double Milliseconds(steady_clock::duration d) {
@@ -66,20 +66,48 @@
 
 // Two channels of 16 bits give a BlockAlign of 4 bytes per frame.
 const TWaveFormat kStereo16 = MakeFormat(2, 48000, 16);
+// Unsigned samples, a container wider than its valid bits, and frames of 18 bytes.
+const TWaveFormat kMono8 = MakeFormat(1, 22050, 8);
+const TWaveFormat kStereo24In32 = MakeFormat(2, 44100, 32, 24);
+const TWaveFormat kSurround24 = MakeFormat(6, 96000, 24);
+// Each has a BlockAlign of its own, which names the format in a failure's trace.
+const TWaveFormat kFormats[] = {kStereo16, kMono8, kStereo24In32, kSurround24};
+
+// Whether the whole bytes below the valid bits are zero in every sample.
+bool PaddingIsZero(const TWaveFormat& format, const std::vector<std::uint8_t>& data) {
+    const std::size_t padding = (format.ContainerBits - format.ValidBits) / 8;
+    for (std::size_t at = 0; at < data.size(); at += format.ContainerBits / 8)
+        for (std::size_t i = 0; i < padding; ++i)
+            if (data[at + i] != 0)
+                return false;
+    return true;
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray FileBytes(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
 TEST(VirtualLineIn, PacesEachBufferByItsAbsoluteDeadline) {
     const struct {
+        TWaveFormat Format;
         double ClockRate;
         std::size_t Frames;
         std::size_t Buffers;
-    } cases[] = {{1.0, 480, 10}, {20.0, 1024, 40}};
+    } cases[] = {{kStereo16, 1.0, 480, 10},
+                 {kStereo16, 20.0, 1024, 40},
+                 {kMono8, 1.0, 441, 10},
+                 {kStereo24In32, 10.0, 1024, 20},
+                 {kSurround24, 10.0, 1024, 20}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Format.BlockAlign);
         SCOPED_TRACE(c.ClockRate);
         TCallbackLog log;
-        TTestBuffers buffers(c.Buffers, c.Frames * kStereo16.BlockAlign);
-        TVirtualLineIn in(kStereo16, log.Callback(), TunerOnTestStation(), c.ClockRate);
+        TTestBuffers buffers(c.Buffers, c.Frames * c.Format.BlockAlign);
+        TVirtualLineIn in(c.Format, log.Callback(), TunerOnTestStation(), c.ClockRate);
         for (auto& header : buffers.Headers)
             ASSERT_EQ(in.AddBuffer(&header), WaveNoError);
         const auto start = steady_clock::now();
@@ -87,7 +115,7 @@
         ASSERT_TRUE(log.WaitFor(c.Buffers));
         const auto entries = log.Entries();
         // For the first case: 1000 * 480 / 48000 / 1.0 = 10 ms per buffer.
-        const double periodMs = 1000.0 * double(c.Frames) / 48000 / c.ClockRate;
+        const double periodMs = 1000.0 * double(c.Frames) / c.Format.SampleRate / c.ClockRate;
         for (std::size_t k = 0; k < entries.size(); ++k) {
             EXPECT_EQ(entries[k].Message, TWaveMessage::Data);
             EXPECT_EQ(entries[k].Header, &buffers.Headers[k]);
@@ -102,24 +130,30 @@
 }
 
 TEST(VirtualLineIn, CarriesWhatTheTunerPlaysWhenTheBufferIsFilled) {
-    auto tuner = TunerOnTestStation();
-    TCallbackLog log;
-    TTestBuffers buffers(2, 4800 * kStereo16.BlockAlign);
-    // At 10x, a buffer of 4800 frames holds 100 ms of sound and is filled in about 10 ms of wall
-    // time.
-    TVirtualLineIn in(kStereo16, log.Callback(), tuner, 10.0);
-    ASSERT_EQ(in.AddBuffer(&buffers.Headers[0]), WaveNoError);
-    ASSERT_EQ(in.Start(), WaveNoError);
-    ASSERT_TRUE(log.WaitFor(1));
-    // An RMS near 0.1 is the level the tuned test station plays at.
-    EXPECT_NEAR(Rms(kStereo16, buffers.Data[0]), 0.1, 0.01);
-
-    Command(*tuner, 'M', 1);
-    ASSERT_EQ(in.AddBuffer(&buffers.Headers[1]), WaveNoError);
-    ASSERT_TRUE(log.WaitFor(2));
-    // When muted, every byte is zero, which is silence for signed 16-bit samples.
-    EXPECT_EQ(std::count(buffers.Data[1].begin(), buffers.Data[1].end(), 0),
-              std::ptrdiff_t(buffers.Data[1].size()));
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.BlockAlign);
+        auto tuner = TunerOnTestStation();
+        TCallbackLog log;
+        // At 10x, a buffer of 100 ms of sound is filled in about 10 ms of wall time.
+        TTestBuffers buffers(2, format.SampleRate / 10 * format.BlockAlign);
+        TVirtualLineIn in(format, log.Callback(), tuner, 10.0);
+        ASSERT_EQ(in.AddBuffer(&buffers.Headers[0]), WaveNoError);
+        ASSERT_EQ(in.Start(), WaveNoError);
+        ASSERT_TRUE(log.WaitFor(1));
+        // An RMS near 0.1 is the level the tuned test station plays at, on every channel.
+        for (unsigned ch = 0; ch < format.Channels; ++ch)
+            EXPECT_NEAR(Rms(format, buffers.Data[0], ch), 0.1, 0.01) << "channel " << ch;
+        EXPECT_TRUE(PaddingIsZero(format, buffers.Data[0]));
+
+        Command(*tuner, 'M', 1);
+        ASSERT_EQ(in.AddBuffer(&buffers.Headers[1]), WaveNoError);
+        ASSERT_TRUE(log.WaitFor(2));
+        // When muted, every byte is the format's silence: 128 for unsigned 8-bit samples, zero for
+        // the signed wider ones.
+        const std::uint8_t silence = format.ContainerBits == 8 ? 0x80 : 0;
+        EXPECT_EQ(std::count(buffers.Data[1].begin(), buffers.Data[1].end(), silence),
+                  std::ptrdiff_t(buffers.Data[1].size()));
+    }
 }
 
 TEST(VirtualLineIn, StartResetAndCloseFollowTheDeviceModel) {
@@ -268,15 +302,57 @@
     }
     EXPECT_FALSE(shared->Open);
     EXPECT_EQ(shared->Recording->Error(), "");
-    const QByteArray file = [&] {
-        QFile f(QString::fromStdString(path));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray file = FileBytes(path);
     // A 44-byte plain header followed by each buffer exactly once shows that the paused buffer was
     // neither cut nor repeated.
     ASSERT_EQ(std::size_t(file.size()), 44 + expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
                            reinterpret_cast<const std::uint8_t*>(file.constData()) + 44));
+}
+
+TEST(VirtualLineOut, PlaysAndRecordsEachFormatAtItsOwnRate) {
+    QTemporaryDir dir;
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.BlockAlign);
+        const std::string path = dir.filePath(QString::number(format.BlockAlign)).toStdString();
+        auto shared = std::make_shared<TVirtualOutputShared>();
+        shared->Recording = std::make_unique<TWavFile>(path);
+        shared->Open = true;
+
+        TCallbackLog log;
+        const std::size_t frames = format.SampleRate / 100; // 10 ms
+        TTestBuffers buffers(3, frames * format.BlockAlign);
+        std::vector<std::uint8_t> expected;
+        // Neighbouring samples differ, so swapped channels or shifted bytes show in the file.
+        std::size_t sample = 0;
+        for (auto& data : buffers.Data) {
+            for (std::size_t at = 0; at < data.size(); at += format.ContainerBits / 8)
+                WriteSample(format, double(sample++ % 97) / 97, &data[at]);
+            expected.insert(expected.end(), data.begin(), data.end());
+        }
+        {
+            TVirtualLineOut out(format, log.Callback(), shared);
+            ASSERT_EQ(out.Pause(), WaveNoError);
+            for (auto& header : buffers.Headers)
+                ASSERT_EQ(out.AddBuffer(&header), WaveNoError);
+            ASSERT_TRUE(log.WaitFor(3));
+            const auto start = steady_clock::now();
+            ASSERT_EQ(out.Start(), WaveNoError);
+            ASSERT_TRUE(log.WaitFor(4));
+            const auto dry = log.Entries()[3];
+            EXPECT_EQ(dry.Message, TWaveMessage::Underrun);
+            const double periodMs = 1000.0 * double(frames) / format.SampleRate;
+            EXPECT_GE(Milliseconds(dry.Time - start), 0.99 * 3 * periodMs);
+        }
+        EXPECT_EQ(shared->Recording->Error(), "");
+        // The file is the format's own header, then every byte played.
+        const auto header = WavHeader(format, std::uint32_t(expected.size()));
+        expected.insert(expected.begin(), header.begin(), header.end());
+        const QByteArray file = FileBytes(path);
+        ASSERT_EQ(std::size_t(file.size()), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                               reinterpret_cast<const std::uint8_t*>(file.constData())));
+    }
 }
 
 TEST(VirtualLineOut, ResetHandsBackEveryBufferAndLeavesItPaused) {
